The measure tests compare report and layout with their expectations in ways that can overrun or miss things. If the layout walk visits more elements than expected, the first test reads beyond its expectations before it notices the count. The walk's names, groups and layout pages go unchecked, as do names and groups in the test without the host's word. The anchoring test looks at only some of the report's entries and accepts two elements sharing a name. A surplus, misplaced or wrongly anchored element should give a clean, named failure. The program itself must not change.

The real fault is in the first test, in the second half that checks the host's own objects. The callback passed to `book::WalkLayout` reads `expected[i]` and increments `i`, and `EXPECT_EQ(i, expected.size())` runs only after the walk has ended. That count check is meant to catch a walk of the wrong length, but for a walk that is too long it comes too late: the callback has already indexed the vector past its end, which is undefined behaviour. The test can then crash or print garbage instead of reporting a wrong count.

Take the layout of these tests, which has nine elements. If the walk visits a tenth, `i` is 9 on that visit, and the present callback reads `expected[9]` from a vector whose last valid index is 8, first for the rectangle and then for the name in the message. With the new code the walk only fills `walked`, whose size becomes 10, and `ASSERT_EQ(walked.size(), expected.size())` stops the test with 10 against 9 before anything is indexed. A walk that is too short, say eight elements, fails at the same assertion.

I could keep the comparison inside the callback and return early when `i` reaches `expected.size()`. That prevents the bad read, but it puts a guard in the middle of the checks and still leaves the count for the end. Collecting first and asserting the size also matches how this file already treats measured placements, as in the test without the host's word, so both halves of the first test then read the same way. An `ASSERT_EQ` inside the lambda would only return from the lambda, not from the test, so it is not a real alternative.

Once the walked elements are in a vector, it is cheap to compare what the callback currently throws away. Its second parameter is the name of the enclosing groups, and the present lambda leaves it unnamed, so a walk that reports a member under the wrong group passes. I compare the group, the element's own name, and the layout page through `StandaloneHost::LayoutPageOf`, because the comment there claims that the host's own objects agree with the report. In the placement loop just above, I also check that an element without a record has no priority and an empty `anchored_to`, where today only `anchored` is tested.

The test that measures without the host's word has a smaller version of the same gap. It checks type, rectangle and layout page by index, but neither name nor group, so an entry with the wrong group goes unnoticed. `MeasureLayout` is documented to walk the layout as `WalkLayout` does, so the same expectations hold there whether or not a describe callback is given.

In the anchoring test the loop runs over `cases`, not over the report, and `cases` names five elements. Suppose "Swatch" wrongly came back as anchored with a priority: under the present lines no case mentions it and the test passes. With "Inset", "Inner", "Swatch" and "Note" added, the "Swatch" case expects `std::nullopt`, so the `anchored` and `priority` comparisons both fail and name it. I also assert that the report has as many entries as there are cases. The case names are all distinct and each must be found, so equal sizes mean that no entry escapes the checks.

The same test fills a map from name to element with `named[e->Name()] = e`, which silently keeps the last of two elements with the same name. Since the records are probably given through that map, a repeated name would put a record on a different element than the one intended, and the later search by name would not explain why. Using `emplace` and expecting its `second` to be true makes a repeated name fail where it occurs.

All of this stays within the tests, and every rectangle, type and anchoring check that exists now is kept. The stored `ComPtr` values in `walked` hold references only until the test ends, and the vector is declared after the host, so it is released first. The added expectations follow from the documented behaviour of the walk and of the selection, which gives a priority only to selected elements, so they should hold with the program as it stands. No further include is needed, because `std::size` is available through the container headers.

@@ -83,16 +83,30 @@
         EXPECT_EQ(p.rect, e.rect) << e.name;
         EXPECT_EQ(p.layout_page, e.layout_page) << e.name;
         EXPECT_FALSE(p.anchored) << e.name;
+        EXPECT_FALSE(p.priority.has_value()) << e.name;
+        EXPECT_TRUE(p.anchored_to.empty()) << e.name;
     }
-    // The host's own objects agree, and one element alone is measured the same.
+    // The host's own objects agree, and one element alone is measured the same. The walk is
+    // gathered first, so that one of another length fails before anything is compared.
+    struct Walked {
+        ComPtr<LayoutElement> element;
+        std::string group;
+    };
+    std::vector<Walked> walked;
     const auto page = RunningApplication()->Document()->PageLayout();
-    size_t i = 0;
-    book::WalkLayout(page, [&](const ComPtr<LayoutElement>& element, const std::string&) {
-        EXPECT_EQ(StandaloneHost::ExtentOf(element), expected[i].rect) << expected[i].name;
-        EXPECT_EQ(surface.RectOf(element), expected[i].rect) << expected[i].name;
-        ++i;
+    book::WalkLayout(page, [&](const ComPtr<LayoutElement>& element, const std::string& group) {
+        walked.push_back({element, group});
     });
-    EXPECT_EQ(i, expected.size());
+    ASSERT_EQ(walked.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        const Walked& w = walked[i];
+        EXPECT_EQ(w.element->Name(), e.name) << i;
+        EXPECT_EQ(w.group, e.group) << e.name;
+        EXPECT_EQ(StandaloneHost::ExtentOf(w.element), e.rect) << e.name;
+        EXPECT_EQ(StandaloneHost::LayoutPageOf(w.element), e.layout_page) << e.name;
+        EXPECT_EQ(surface.RectOf(w.element), e.rect) << e.name;
+    }
 }
 
 // Without a finer word from the host, a type is what the interfaces tell apart.
@@ -106,6 +120,8 @@
     ASSERT_EQ(measured.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const std::string type = expected[i].type == "text" || expected[i].type == "picture" ? "element" : expected[i].type;
+        EXPECT_EQ(measured[i].name, expected[i].name) << i;
+        EXPECT_EQ(measured[i].group, expected[i].group) << expected[i].name;
         EXPECT_EQ(measured[i].type, type) << expected[i].name;
         EXPECT_EQ(measured[i].rect, expected[i].rect) << expected[i].name;
         EXPECT_EQ(measured[i].layout_page, 0) << expected[i].name;
@@ -119,7 +135,9 @@
     BuildLayout(host);
     const auto layout = RunningApplication()->Document()->PageLayout();
     std::map<std::string, ComPtr<LayoutElement>> named;
-    book::WalkLayout(layout, [&](const ComPtr<LayoutElement>& e, const std::string&) { named[e->Name()] = e; });
+    book::WalkLayout(layout, [&](const ComPtr<LayoutElement>& e, const std::string&) {
+        EXPECT_TRUE(named.emplace(e->Name(), e).second) << e->Name();
+    });
     auto give = [&](const std::string& name, const std::map<std::string, Variant>& keys) {
         const auto manager = NewEngine();
         const ComPtr<PropertyBag> record = manager->MakeAnchorProperties();
@@ -143,9 +161,15 @@
         {"Title", 3, {"Logo"}},
         {"Label", 2, {"Title", "Logo"}},
         {"Main Map", std::nullopt, {}},
+        {"Inset", std::nullopt, {}},
         {"Legend", std::nullopt, {}},
+        {"Inner", std::nullopt, {}},
+        {"Swatch", std::nullopt, {}},
+        {"Note", std::nullopt, {}},
     };
     const std::vector<book::Placement> measured = surface.Measure(selection);
+    // A case for every entry: none may carry an anchor that no case tells of.
+    ASSERT_EQ(measured.size(), std::size(cases));
     for (const auto& c : cases) {
         const auto p = std::find_if(measured.begin(), measured.end(), [&](const auto& m) { return m.name == c.name; });
         ASSERT_NE(p, measured.end()) << c.name;
